Times typed for the history tools do not always mean what they say. A date alone should stand for the end of that local day, but on days when summer time starts or ends it is an hour off. February 31 is silently taken as a day in March. Restoring or comparing at the wrong moment gives the wrong records, so this matters.

Wanted: a date alone gives the day's real last moment. A date or time the local clock never showed, including second 60, is refused. A time repeated when summer time ends means the later one. Moments before 1970 read and print correctly.

The trouble starts with how parseTime finds the end of what the text leaves open. Each form carries lastSecond, a fixed number of seconds that is added after mktime has run. For a time without seconds that number is 59, which is right. For a date alone it is 86399, which assumes that every local day has 24 hours.

Two days a year break that assumption wherever summer time is used. In the Berlin zone, 2026-03-29 has 23 hours, so midnight plus 86399 seconds is 00:59:59 on March 30. In the same zone, 2026-10-25 has 25 hours, so the same sum ends at 22:59:59 on October 25. The comment above the loop describes this arithmetic openly as midnight plus 86399.999999 seconds.

The consequences are quiet, which makes them worse. The restore tool passes the parsed moment to recordsAsOf and prints it with timeText. For 2026-10-25 a change made at 23:30 that evening falls after the computed moment, so it is taken back although the user asked for the state at the end of the day. For 2026-03-29 a change made at 00:30 the next morning is wrongly kept.

The second weakness is that mktime is trusted without a check. strptime accepts any day from 1 to 31 whatever the month, and mktime then normalises the fields instead of refusing them. The text 2026-02-31 therefore becomes 2026-03-03, and parseTime returns the last microsecond of that day. The header promises no value for text that is not a moment, and February 31 is not one.

The same normalisation hides two smaller cases. A time inside the hour that the start of summer time skips is moved to a neighbouring hour, and a second of 60, which strptime lets through, slides into the next minute. In both cases the user gets a moment other than the one typed. The only rejection after a successful strptime is the comparison with -1, and that value is also a genuine moment, one second before 1970 began in UTC.

I want one rule that covers all of this: a reading from mktime counts only if localtime_r turns it back into the same year, month, day, hour, minute and second. lastShown applies that rule through sameClock. February 31 reads back as March 3 and fails, a skipped 02:30 reads back as a different hour and fails, and second 60 reads back as second 0 and fails. The special meaning of -1 is no longer needed: if mktime fails, the returned -1 does not read back as the requested fields, while the real moment -1 does.

The repeated hour needs a decision as well. On 2026-10-25 in Berlin, 02:30 occurs once in summer time and again an hour later in standard time. With tm_isdst set to -1 the choice is left to mktime. I ask it three times, with -1, 0 and 1, and keep the latest answer that reads back correctly. The later moment fits the rule this function already follows for text that leaves something open, namely that it means the last moment.

Trying all three values also keeps zones without summer time safe. There, asking for 1 may fail or give some other moment, but -1 and 0 still yield the ordinary answer, and the read-back check discards anything that does not match. The limit of this approach is a zone that sets its clock back without changing the summer time flag: mktime then offers only one of the two moments, and I accept that one.

For a date alone I considered computing the next midnight and subtracting a second. That fails in zones where summer time begins at midnight, because the next midnight does not exist. Asking for 23:59:59 directly works there, but it fails in a zone where the change skips the last hour of the day, as in Nuuk on 2026-03-28, when the clock goes from 22:59:59 to midnight. lastOfDay therefore tries 23:59:59 first and goes back an hour at a time until a reading holds. If no hour of the day holds, the day does not exist in that zone and the text is refused.

The table of forms then no longer needs a number of seconds. It records what the text leaves out: nothing, the seconds, or the whole clock time. When the seconds are missing, tm_sec is set to 59 before the conversion instead of adding 59 afterwards, which gives the same result for an ordinary minute. I keep strptime and the same five formats in the same order, because a parser written by hand would risk refusing text that is accepted today, and the syntax is not what is wrong.

An ordinary input shows that nothing else moves. For 2026-12-20 16:45 the present code converts 16:45:00 and adds 59 seconds and 999999 microseconds. The new code converts 16:45:59 and adds 999999 microseconds, which is the same value. For 2026-12-20 alone, both ways end at 23:59:59.999999, since that day has 24 hours in Berlin. Text with full seconds still gets the last microsecond of its second.

timeText has to change too, because accepted moments are shown back to the user. It divides the microseconds by 1000000, and C++ division rounds towards zero, so a moment before 1970 that is not a whole second is printed one second late. The last microsecond before 1970 in UTC is -1, which becomes second 0 and prints as 1970-01-01 00:00:00. secondOf rounds down, so the same value prints as 1969-12-31 23:59:59. Moments from 1970 on come out exactly as before.

The signatures stay the same, so callers need no change. What they do notice is that parseTime now gives no value for some text it used to accept. They already receive an optional, and they probably report an absent value as a usage mistake; that is worth checking in the restore tool and the history tool. The extra work is small, since even an impossible date costs only 24 hours times three mktime calls.

Tests should set TZ explicitly and call tzset, or the results depend on the machine. With Europe/Berlin I would pin that 2026-03-29 and 2026-10-25 both print as 23:59:59 of their own day, that 2026-02-31 and 2026-03-29 02:30 give no value, and that 2026-10-25 02:30 gives the later moment. America/Nuuk with 2026-03-28 should end at 22:59:59, provided the installed zone data is recent enough. With UTC, 1969-12-31 23:59:59 should parse to -1 and print back as the same text, and 2026-12-20 16:45:60 should be refused.

@@ -4,6 +4,8 @@
  * absent history gives an empty list while damage or a failed read ends in a ToolError.
  * recordsAsOf expects such entries oldest first and undoes them from the newest backwards, on top
  * of the records the file holds now.
+ * Times are read and shown by the local clock: parseTime takes only a time that this clock showed,
+ * and the later moment of one that it showed twice at the end of summer time.
  */
 #include "app/tools/history_text.h"
 
@@ -12,12 +14,31 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "app/tools/pc_text.h"
 #include "app/tools/tool_error.h"
 #include "data/os_file.h"
 
 namespace kostra::tools {
+
+namespace {
+
+constexpr int64_t MicrosPerSecond = 1000000;
+
+// The second a moment falls in. Rounded down before 1970 too, where plain division rounds up.
+std::time_t secondOf(int64_t micros) {
+  const int64_t whole = micros / MicrosPerSecond;
+  return static_cast<std::time_t>(micros % MicrosPerSecond < 0 ? whole - 1 : whole);
+}
+
+std::tm localTime(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+}  // namespace
 
 // Checks no length: the image must reach at least to the field's offset plus its length. Numbers
 // are copied out with memcpy because a field may lie at any offset, aligned or not.
@@ -44,34 +65,71 @@
 }
 
 std::string timeText(int64_t micros, const char* format) {
-  const std::time_t t = static_cast<std::time_t>(micros / 1000000);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = localTime(secondOf(micros));
   char buf[32];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
 }
+
+namespace {
+
+// What a text leaves out of a moment.
+enum class LeftOut { Nothing, Seconds, Clock };
+
+bool sameClock(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The second at which the local clock showed this date and time; none when it never did. mktime
+// alone does not tell: it makes March 3 of February 31 and moves a time that the start of summer
+// time skips. So its answer counts only if it reads back the same. It is asked with and without
+// summer time, and the later answer taken, for the hour that the end of summer time repeats.
+std::optional<std::time_t> lastShown(const std::tm& shown) {
+  std::optional<std::time_t> last;
+  for (const int summer : {-1, 0, 1}) {
+    std::tm tm = shown;
+    tm.tm_isdst = summer;
+    const std::time_t t = std::mktime(&tm);
+    if (!sameClock(localTime(t), shown)) continue;
+    if (!last || t > *last) last = t;
+  }
+  return last;
+}
+
+// The last second of a local day; none when there is no such day. That is 23:59:59, except where
+// the start of summer time skips the day's last hour, so the hours are tried from the last one back.
+std::optional<std::time_t> lastOfDay(std::tm day) {
+  day.tm_min = 59;
+  day.tm_sec = 59;
+  for (day.tm_hour = 23; day.tm_hour >= 0; --day.tm_hour)
+    if (const auto t = lastShown(day)) return t;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int64_t> parseTime(std::string_view text) {
   const std::string s(text);
   static const struct {
     const char* format;
-    int lastSecond;  // how much of the moment the text leaves open
-  } Forms[] = {{"%Y-%m-%d %H:%M:%S", 0}, {"%Y-%m-%dT%H:%M:%S", 0}, {"%Y-%m-%d %H:%M", 59},
-               {"%Y-%m-%dT%H:%M", 59},   {"%Y-%m-%d", 86399}};
+    LeftOut leftOut;
+  } Forms[] = {{"%Y-%m-%d %H:%M:%S", LeftOut::Nothing},
+               {"%Y-%m-%dT%H:%M:%S", LeftOut::Nothing},
+               {"%Y-%m-%d %H:%M", LeftOut::Seconds},
+               {"%Y-%m-%dT%H:%M", LeftOut::Seconds},
+               {"%Y-%m-%d", LeftOut::Clock}};
   // A form counts only if it uses up the whole text. 2026-12-20 16:45 fails the forms with
-  // seconds, matches the third and gives 16:45:59.999999; a date alone gives midnight plus
-  // 86399.999999 seconds.
+  // seconds, matches the third and gives 16:45:59.999999; a date alone gives the last microsecond
+  // of that day, be it 23, 24 or 25 hours long.
   for (const auto& form : Forms) {
     std::tm tm{};
     const char* end = strptime(s.c_str(), form.format, &tm);
     if (!end || *end != '\0') continue;
-    // Lets mktime work out whether summer time holds at that moment; the 0 from the initialisation
-    // would claim it does not.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return (static_cast<int64_t>(t) + form.lastSecond) * 1000000 + 999999;
+    if (form.leftOut == LeftOut::Seconds) tm.tm_sec = 59;
+    const std::optional<std::time_t> t = form.leftOut == LeftOut::Clock ? lastOfDay(tm) : lastShown(tm);
+    if (!t) return std::nullopt;
+    return static_cast<int64_t>(*t) * MicrosPerSecond + (MicrosPerSecond - 1);
   }
   return std::nullopt;
 }
